The meter check tests never show that the check can tell which reading is wrong. The flagged case has PF, Icf and Ucf all disagree at once, and the test only counts them. A check that flagged all three readings for any single fault would still pass. The limit below which a channel's samples are too small to judge is not tested either.

Please cover a single wrong reading, both in the disagreements and in a plan's verdict, and a current channel just below and just above that limit. The existing flagged case should also name its readings.

The case that exercises disagreement uses MismatchedMeasurement, which pairs the readings of one load with the samples of another so that PF, Icf and Ucf all differ. The assertion on it compares the size of the Disagreements result with 3. That shows the check fires, but not that it attributes a fault correctly. Two blind spots follow: an implementation that compares Icf with the voltage samples, and one that flags every reading as soon as any of them is off, could both still give three entries here.

The first step is to compare names instead of a count. ReadingAgreement carries its reading as a const char*, and comparing such pointers would compare addresses, so I want a small helper that turns a list of agreements into a vector of std::string. With it the existing assertion expects PF, Icf and Ucf in that order, which is the order CheckMeter documents. This is strictly stronger than the count, because three entries with a wrong or repeated name now fail, and a failure message prints the names.

For a single fault I start from a clean simulated record, which the existing plan test already expects to pass the meter check for each load kind, and scale one reading by 0.8. A factor suits the crest factors, whose tolerance is 5 percent of the samples' value: even if the clean reading sat at the upper edge of that tolerance, 0.8 times 1.05 is 0.84, still 16 percent away. For PF the tolerance is an absolute 0.03, so the shift depends on the PF itself. A resistive PF near 1 becomes about 0.8, a difference of about 0.2. The rectifier and dimmer have a lower PF, but a fifth of it should still be well above 0.03 for the default settings.

I prefer 0.8 to a larger distortion because the value stays physically possible. A sinusoidal crest factor of about 1.414 becomes about 1.131, which is still above 1, so the range check on readings has no reason to step in. The failure then comes from the comparison with the samples, which is what this test is about. Scaling upwards would not work for PF, since 1.2 is not a power factor at all.

As an example, take the resistive load with only Icf scaled. Disagreements should return just Icf, and a plan with MeterCheck and a minimum Urms of 1 should give a verdict with exactly one failed check, "MeterCheck Icf". The present assertion never sees such a record, so it cannot notice if PF or Ucf were reported along with it. Checking the verdict as well as the list matters because the operator sees the verdict, and Judge has to carry the right name through.

The other gap is kLeastJudgedRmsCounts, which is 50. A channel whose samples have a smaller RMS is not judged, and the PF needs both channels. I keep the mismatched readings and replace the current samples with a square wave that alternates between plus and minus one height, because its RMS is exactly that height. At 49 counts, PF and Icf must be unjudged with NaN as their samples value, while Ucf is still judged and is the one disagreement left. At 51 counts all three must be judged.

Starting from mismatched readings makes the small-signal case meaningful. With clean readings an empty result could mean either that the channel was skipped or that it agreed. Here Ucf must remain, which also shows that a quiet current channel does not switch off the voltage check. I do not assert which readings disagree at 51 counts, since the point there is only that judging resumes. I also leave the plan's verdict on a nearly absent current out of this test, because the no-current and standby rules govern that separately.

The new test needs std::isnan and std::pair, so I include the cmath and utility headers directly. The opening comment lists what the tests cover and should mention both new cases. No production code needs to change, because these expectations follow from the documented behaviour of CheckMeter and Judge.

@@ -1,9 +1,12 @@
 // The meter checked against its samples: never flagged on the simulated
-// loads a healthy meter sends, always on readings of another load; a plan
+// loads a healthy meter sends, always on readings of another load; one wrong
+// reading named alone, a channel too small to judge left out; a plan
 // that checks the meter or limits derived quantities judges by them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "analysis/power_quality.h"
 #include "meter/acquisition.h"
@@ -26,6 +29,15 @@
     WorkingRecord working;
     ApplyReply(*reply, table, working);
     return working;
+}
+
+// The names alone, as strings: the agreements hold them as pointers.
+std::vector<std::string> ReadingNames(const std::vector<ReadingAgreement>& agreements) {
+    std::vector<std::string> names;
+    for (const ReadingAgreement& agreement : agreements) {
+        names.push_back(agreement.reading);
+    }
+    return names;
 }
 
 LoadSettings RandomLoad(std::mt19937& random) {
@@ -88,7 +100,8 @@
         EXPECT_TRUE(pass->pass) << pass->Line();
         // PF, Icf and Ucf all disagree.
         const WorkingRecord mismatched = Received(MismatchedMeasurement(load));
-        EXPECT_EQ(Disagreements(mismatched.Record).size(), 3u);
+        EXPECT_EQ(ReadingNames(Disagreements(mismatched.Record)),
+                  (std::vector<std::string>{"PF", "Icf", "Ucf"}));
         const std::optional<Verdict> fail = Judge(*read.plan, mismatched);
         ASSERT_TRUE(fail);
         std::vector<std::string> judged;
@@ -107,5 +120,52 @@
     }
 }
 
+TEST(MeterCheck, OneWrongReadingIsNamedAloneAndFailsItsCheckOnly) {
+    const PlanRead read =
+        ParsePlan(R"({"MeterCheck": true, "Urms": {"min": 1}})", "meter.zx8plan");
+    ASSERT_TRUE(read.plan) << read.error;
+    const std::vector<std::pair<std::string, float MeasurementRecord::*>> readings{
+        {"PF", &MeasurementRecord::PF},
+        {"Icf", &MeasurementRecord::Icf},
+        {"Ucf", &MeasurementRecord::Ucf}};
+    for (const LoadKind kind : {LoadKind::Resistive, LoadKind::Rectifier, LoadKind::Dimmer}) {
+        LoadSettings load;
+        load.kind = kind;
+        for (const auto& [name, reading] : readings) {
+            WorkingRecord wrong = Received(SimulateMeasurement(load));
+            // Far outside the tolerance, yet a value the reading could have.
+            wrong.Record.*reading *= 0.8f;
+            EXPECT_EQ(ReadingNames(Disagreements(wrong.Record)), std::vector<std::string>{name});
+            const std::optional<Verdict> verdict = Judge(*read.plan, wrong);
+            ASSERT_TRUE(verdict);
+            EXPECT_EQ(verdict->FailedCount(), 1) << verdict->Line();
+            EXPECT_TRUE(verdict->Failed("MeterCheck " + name)) << verdict->Line();
+        }
+    }
+}
+
+TEST(MeterCheck, ACurrentTooSmallToJudgeLeavesOnlyTheVoltageChecked) {
+    MeasurementRecord record = Received(MismatchedMeasurement(LoadSettings{})).Record;
+    // A square wave, whose RMS is its height.
+    const auto setCurrent = [&record](std::int32_t height) {
+        for (std::int32_t& sample : record.IWave) {
+            sample = height;
+            height = -height;
+        }
+    };
+    const auto least = static_cast<std::int32_t>(kLeastJudgedRmsCounts);
+    setCurrent(least - 1);
+    for (const ReadingAgreement& agreement : CheckMeter(record)) {
+        const bool voltage = std::string(agreement.reading) == "Ucf";
+        EXPECT_EQ(agreement.judged, voltage) << agreement.reading;
+        EXPECT_EQ(std::isnan(agreement.samples), !voltage) << agreement.reading;
+    }
+    EXPECT_EQ(ReadingNames(Disagreements(record)), std::vector<std::string>{"Ucf"});
+    setCurrent(least + 1);
+    for (const ReadingAgreement& agreement : CheckMeter(record)) {
+        EXPECT_TRUE(agreement.judged) << agreement.reading;
+    }
+}
+
 }  // namespace
 }  // namespace zx840
